A run with --turntable or --animate always writes its frames from the first to the last. Redoing a few frames, sharing a long run between several processes, or previewing every tenth frame therefore costs the whole run.

Please add a --frames option that takes FIRST, FIRST-LAST or FIRST-, where a range may end in /STEP. Frames count from 0, and picture files must keep the numbers they have in a full run. It should also work for movies. Malformed or out-of-range values, and --frames without a turntable or animation or combined with --info, --pick or --slice, should fail with status 2.

The loop that writes numbered pictures runs k from 0 while k is below count, and it passes both k and count to frameName. The movie branch hands the same count to writeMovie. For a turntable, turns comes from the option; for keyframes, turns and count are both set from animation->frameCount(). Nothing between those points and the writing lets a user ask for less than the whole sequence.

This matters because each frame is a full drawing. If frame 700 of a 1500-frame turntable has to be made again, the present loop starts at 0 and draws all 1500. The same holds for someone who wants to split the work between two processes, or who only wants a rough look at an animation before paying for all of it.

I want one option, --frames, with three forms: a single frame, a closed range and an open range. The two range forms may also take a step. I count from 0 because the loop does so already and because those numbers end up in the file names. The last frame of a closed range is included, since a person who writes 0-23 expects frame 23 to be there.

The range is a small value holding first, last and step, with count() and at(i) derived from them. Frames 0 to 10 by 4 give (10 - 0) / 4 + 1 = 3 frames, namely 0, 4 and 8. I prefer this to building a list of frame numbers, because an animation's length is not limited by anything in these lines and three integers are enough.

The important point in the picture loop is that the narrowing must not touch count. If I simply lowered count, or renumbered from 0, the second half of a split run would overwrite the first half. So k becomes range.at(i), while frameName still receives the full count. Any padding that frameName derives from count is then the same for every part, and files written by separate processes fit together.

Take --turntable 10 with -o pic.png and --frames 2-8/3. At present --frames is not an option, and without it the loop draws k = 0 to 9. With the range, count() is (8 - 2) / 3 + 1 = 3, and the loop draws k = 2, 5 and 8, each under the name it would have in the full run. A file already there for frame 3 is left alone.

A movie needs the opposite numbering. Its intermediate pictures probably have to be numbered without gaps for ffmpeg to read them as one sequence, so writeMovie should go on counting from 0. It already takes a number of frames and a function that makes a frame, so I can pass range.count() and a lambda that maps i to frames(range.at(i)). That leaves writeMovie itself unchanged. A stepped movie keeps its frame rate and therefore plays faster, which the help text says.

Parsing follows the habit of an anchored regular expression with one to nine digits per number, so that toInt cannot overflow. The dash is captured on its own, because "12" and "12-" differ only in that character: the first means one frame and the second means everything from frame 12 on. A step is accepted only after a dash, since a step on a single frame has no meaning. A last frame before the first and a step of 0 get their own reasons, which is more useful than repeating the general form.

An open end cannot be resolved while parsing, so last stays at -1 until the number of frames is known. settleFrames then sets it to n - 1, or to first when first lies beyond that, and a single comparison of last with n covers both kinds of range. With 10 frames, "4-" becomes 4 to 9, "0-10" is refused because it asks for frame 10, and "12-" is refused naming frame 12. I refuse rather than clamp, because a silently shortened range would hide a typing mistake in a script.

The moment of that check differs between the two sources. A turntable's count is known as soon as turns has been read, so the range is settled right there among the other option checks. An animation's count exists only after the keyframes have been read, so its range is settled directly after animation->frameCount(). Both use the same function and status 2, so the user sees the same message either way.

I also refuse --frames where it would have no effect. Without --turntable or --animate there is no sequence to pick from. With --info or --pick no picture is written, and --slice writes a single one. Ignoring the option there would let someone believe that --pick had looked at frame 3, so an explicit refusal is the safer behaviour. Nobody can depend on the combination today, because the option does not exist.

When the option is absent, range.last is set to count - 1 just before the writing starts, with first 0 and step 1. The loop then visits the same k values as before. A GIF without a turntable has a count of 1 and so still gets one frame, and a count of 0 would give a range of no frames, as the present loop does. The single-view branch between the movie branch and the loop does not use the range.

The clean-up after a failure needs no change. The loop appends each name to written only after its frame has been written, so a run limited to frames 10 to 19 can only remove names from that range. Files that another process wrote for other frames never enter the list. The surrounding program passes a plain argument list to runRenderCommand, so existing calls keep their meaning.

Tests should pin down the set of files: a turntable of 10 with 2-8/3 leaves exactly the three expected names, and a single frame is still written under a numbered name. A picked frame should equal the same frame of a full run. Others should cover an open end, an animation whose range passes its last key, and status 2 for "5-2", "0-9/0", "a-b", a range past the turntable's end, and --frames on its own or beside --pick. Where ffmpeg is available, a stepped GIF with the expected number of frames would cover the movie branch.

@@ -179,6 +179,70 @@
     ax = parts[0].trimmed().toDouble(&okX);
     ay = parts[1].trimmed().toDouble(&okY);
     return okX && okY && std::isfinite(ax) && std::isfinite(ay);
+}
+
+// The frames of a turntable or an animation that are written: first, first + step, ... up to
+// last. Frames are counted from 0, like the numbers in the file names.
+struct FrameRange {
+    int first = 0;
+    // -1 stands for the last frame there is, until settleFrames puts its number here.
+    int last = -1;
+    int step = 1;
+
+    // How many frames the range picks, and the number of the i-th of them (i from 0). Frames 0 to
+    // 10 by 4 are three: 0, 4 and 8.
+    int count() const { return (last - first) / step + 1; }
+    int at(int i) const { return first + i * step; }
+};
+
+// "12" is one frame, "10-20" both ends and all between, "10-" everything from frame 10 on; a
+// range may end in a step, as in "0-/10". False, with a one-line reason, for anything else.
+bool parseFrames(const QString &text, FrameRange &range, QString *why)
+{
+    // One to nine digits per number, so toInt cannot overflow. The dash is captured to tell "12"
+    // from "12-".
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,9})(?:(-)(\\d{1,9})?(?:/(\\d{1,9}))?)?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) {
+        *why = QStringLiteral("takes FIRST, FIRST-LAST or FIRST-, a range also with /STEP, such as 0-23 or 0-/10");
+        return false;
+    }
+    FrameRange r;
+    r.first = m.captured(1).toInt();
+    if (m.captured(2).isEmpty())
+        r.last = r.first;
+    else if (!m.captured(3).isEmpty())
+        r.last = m.captured(3).toInt();
+    if (!m.captured(4).isEmpty())
+        r.step = m.captured(4).toInt();
+    // An open end is still -1 here and is not compared.
+    if (r.last >= 0 && r.last < r.first) {
+        *why = QStringLiteral("the last frame comes before the first");
+        return false;
+    }
+    if (r.step < 1) {
+        *why = QStringLiteral("the step must be at least 1");
+        return false;
+    }
+    range = r;
+    return true;
+}
+
+// Holds a parsed range against the n frames there are: an open end becomes the last of them, and
+// a range that passes it is refused. text is the option's value, for the message.
+void settleFrames(FrameRange &range, int n, const QString &text)
+{
+    // An open range that starts too late ends at its own start, so the check below names that
+    // frame.
+    if (range.last < 0)
+        range.last = std::max(range.first, n - 1);
+    if (range.last >= n)
+        throw Failure{QStringLiteral("--frames %1 asks for frame %2, but the number of frames is %3, counted from 0")
+                          .arg(text)
+                          .arg(range.last)
+                          .arg(n),
+                      2};
 }
 
 // The view turned as by a drag: by ax degrees about the picture's vertical axis
@@ -309,6 +373,12 @@
                                         "Write one picture per frame of the keyframes in FILE (FILE_000.png ...), "
                                         "or one movie for .mp4, .webm, .gif.",
                                         "FILE");
+    const QCommandLineOption framesOpt("frames",
+                                       "Write only these frames of --turntable or --animate, counted from 0: "
+                                       "FIRST, FIRST-LAST or FIRST- (to the end); a range may end in /STEP to take "
+                                       "every STEP-th. Pictures keep their numbers; a movie keeps its frame rate, "
+                                       "so a step makes it play faster.",
+                                       "RANGE");
     const QCommandLineOption infoOpt("info", "Write no picture; print what each set holds as JSON.");
     const QCommandLineOption sliceOpt("slice", "Write the slice view through plane INDEX (from 0) along AXIS "
                                                "(stack, columns or rows) instead of the projection.",
@@ -328,7 +398,7 @@
     const QCommandLineOption helpOpt({"h", "help"}, "Show this help.");
     const QCommandLineOption versionOpt("version", "Show the version.");
     parser.addOptions({outputOpt, sessionOpt, sizeOpt, turnOpt, fitOpt, samplingOpt, turntableOpt, scaleOpt, animateOpt,
-                       infoOpt, sliceOpt, pickOpt, rawOpt, memoryOpt, helpOpt, versionOpt});
+                       framesOpt, infoOpt, sliceOpt, pickOpt, rawOpt, memoryOpt, helpOpt, versionOpt});
     DrawingOptions::addTo(parser);
     parser.addPositionalArgument(
         "FILE", "Slice files of one set, in stack order (or an OME-Zarr folder or http(s):// address).", "[FILE...]");
@@ -394,6 +464,22 @@
         turns = parser.value(turntableOpt).toInt(&ok);
         if (!ok || turns < 1 || turns > 100000)
             throw Failure{QStringLiteral("--turntable takes a number of pictures from 1 to 100000"), 2};
+    }
+    FrameRange range;
+    const bool framesGiven = parser.isSet(framesOpt);
+    if (framesGiven) {
+        QString why;
+        if (!parseFrames(parser.value(framesOpt), range, &why))
+            throw Failure{QStringLiteral("--frames: %1").arg(why), 2};
+        // Refused where it would have no effect, rather than ignored.
+        if (infoOnly || parser.isSet(sliceOpt))
+            throw Failure{QStringLiteral("--frames cannot be combined with --info, --pick or --slice"), 2};
+        if (turns == 0 && !parser.isSet(animateOpt))
+            throw Failure{QStringLiteral("--frames needs --turntable N or --animate FILE"), 2};
+        // A turntable's number of frames is known here; an animation's only once its keyframes
+        // are read.
+        if (turns > 0)
+            settleFrames(range, turns, parser.value(framesOpt));
     }
     // Refused with --session. Otherwise the description is recorded for each file before anything
     // loads, so the loader reads these files as raw samples.
@@ -630,6 +716,9 @@
         // Turns take the frame count, so the steps below write numbered frames or a movie instead
         // of a single picture.
         turns = count = animation->frameCount();
+        // The number of frames is known only now, so the range is held against it here.
+        if (framesGiven)
+            settleFrames(range, count, parser.value(framesOpt));
         frames = [animation, pixelScale](int k) {
             Scene f = animation->sceneAt(k);
             f.view.scale /= pixelScale;
@@ -648,9 +737,13 @@
             throw Failure{QStringLiteral("cannot write %1: %2").arg(output, why)};
         return 0;
     }
+    // Without --frames every frame is written.
+    if (!framesGiven)
+        range.last = count - 1;
     // Checked before the turns test, so a GIF without a turntable becomes a movie of one frame.
     if (isMovie(suffix)) {
-        writeMovie(renderer, output, count, frames);
+        // The movie's own frames are numbered without gaps; each is looked up in the range.
+        writeMovie(renderer, output, range.count(), [&](int i) { return frames(range.at(i)); });
         return 0;
     }
     // A single view is written under the output name itself, without a number.
@@ -661,7 +754,10 @@
     // A turntable that fails part way leaves none of its frames behind.
     QStringList written;
     try {
-        for (int k = 0; k < count; ++k) {
+        for (int i = 0; i < range.count(); ++i) {
+            // Named by its number among all count frames, so that parts written by separate runs
+            // fit together.
+            const int k = range.at(i);
             const QString name = frameName(output, k, count);
             writeOrFail(renderer, name, frames(k));
             written.append(name);
